The capsule tests check the rounded corners only at the top left, and none samples the corners of a capsule that is taller than it is wide. A wrong arc at another corner, a radius taken from the longer side, or an outline whose stroke ignores the rounding could pass unnoticed. Please cover all four corners in the drawn picture, the point pick, the eraser and the lasso, including a tall capsule and a capsule that has been moved or evenly scaled. What users see and what they can hit should agree at the corners. Every existing check must stay.

The rounding is what makes this shape a capsule rather than a rectangle, and the present checks look at it in one place. The 100 x 50 case samples pixels (51, 26) and (56, 31), and the square case samples (53, 53) and (60, 60). All four pixels belong to the top-left arc. The eraser row for the cut-off corner, `rect(50.5, 25.5, 52, 27)`, and the pick at (51, 26) are at the top left as well.

An outline with a correct top-left arc and a wrong one elsewhere would therefore satisfy these corner samples. Such a mistake is easy to make when a path is put together from four arcs, because each arc has its own box and start angle. I want the same question put to all four corners, and put to the picture and the hit tests together.

The second gap is the choice of side. The test name promises a fifth of the shorter side, but the two shapes are 100 x 50 and 100 x 100. In the first the height is the shorter side, and in the second both sides are equal. A radius computed as a fifth of the height would pass both, so a tall capsule is needed to tell the two rules apart.

I take a capsule of 40 x 80 at `rect(80, 10, 120, 90)`. Its radius should be 8, with the top-left arc's centre at (88, 18). The middle of pixel (83, 13) is about 6.4 from that centre, so the pixel is filled. With a radius of 16, a fifth of the height, the centre would be (96, 26) and the same point would be about 17.7 away, so the pixel would stay white. Pixel (81, 11), about 9.2 from (88, 18), must be white.

I could write out the mirrored coordinates at every sample, but for pixels this invites mistakes. Pixel 51 covers 51 to 52, so its mirror image in a capsule from 50 to 150 is pixel 148, not 149. I prefer to name the place at the top left and let `atEachCorner` reflect it as a rectangle about the middle of the capsule's frame. `pixelAtEachCorner` passes a pixel through as a 1 x 1 rectangle, which gives the right column and row without a special correction.

`expectRoundedCorners` then takes a picture, the capsule, its frame and two pixels, one cut off by the rounding and one kept. At each corner it looks at the pixel's colour and calls `intersect` with the pixel's middle as both points. Using the same point twice means that the answer does not depend on how the two arguments are combined. The label and the corner's name go into the failure text, since otherwise four failures from one loop would look alike.

The picture is a parameter because the square is drawn on a 200 x 200 image, while `render` makes one of 200 x 100. For the square I move the shape out of the inner block, so that it can still be picked from after the drawing. The `QPainter` stays inside the block and is finished before the image is read. Pixels (53, 53) and (60, 60) remain the samples, so the existing checks survive, and each gains three mirror images and a pick.

The fill-mode test needs its own corner samples, because a solid shape says nothing about the stroke. With a radius of 10 and a stroke 4 wide, the ink along the arc lies between 8 and 12 from (60, 35). The middle of pixel (50, 25) is about 13.4 away and must be white in all three modes. That of (52, 27) is about 10.6 away, so the pixel is inked when there is a stroke and practically white for the solid shape. That is the same expectation as `outsideEdge`.

The third sample, (55, 30), is about 6.4 from the centre, inside the stroke's inner edge. It must be white for the outline-only shape and coloured for the two filled ones, which is the negation of `centre` when asked through `blank`. At present the loop looks only at column 100, where the edge is straight. A stroke with sharp corners would pass there, yet it would ink (50, 25) and leave (52, 27) white in the outline-only mode.

The eraser rule counts corners of the eraser rectangle that lie in the capsule, so the four corners of the capsule exercise four different corners of the eraser. With `rect(45, 20, 56, 31)` only the eraser's bottom-right corner is inside, about 5.7 from (60, 35). The count is 1 and both the outline and the filled shape are hit. Its three mirror images depend on the other three eraser corners one by one.

The most telling eraser case is three corners inside. For `rect(51, 26, 70, 45)` the corner (51, 26) is about 12.7 from (60, 35) and falls in the cut-off area, while the other three are inside. The count is 3, so the outline is hit. If the outline had sharp corners the count would be 4, and an outline-only capsule would not be hit. I write these rows out in the table, because each row there already carries its own rectangle and label.

For the lasso, the present miss stops at y = 20, above the capsule altogether, so a test against the plain rectangle would give the same answer. A small box in the cut-off corner lies within the capsule's rectangle but outside its arc, and it must miss. A box from (45, 20) to (56, 31) crosses the arc and must hit. Both are repeated at the other corners.

The last case joins drawing and hit testing after a transform. The picture is drawn under the matrix, while the hit tests use the transformed rectangle, so the two could drift apart. A move by (20, 10) puts the 100 x 50 capsule at `rect(70, 35, 170, 85)`. I check pixels, picks and the eraser there, and also that a point inside the old top-left corner no longer picks it. Doubling a 60 x 30 capsule gives a radius of 12; the middle of pixel (42, 22) is then about 13.4 from the arc's centre, whereas a radius left at 6 would take it in.

I keep the scaling even on purpose. An uneven one would stretch the drawn arcs into ellipses, while the hit test probably rounds the transformed rectangle with circular arcs, and I do not want to fix that difference as a requirement here. The chosen white pixels lie at least about half a pixel clear of the ink even at their nearest point, so anti-aliasing should not tint them. The solid shape at (52, 27) is the one sample touching the edge, and there `inked` asks for a grey value below 160, which a sliver of coverage does not reach.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/graphic/shape_test_support.h"
 
@@ -28,34 +31,75 @@
         QRectF(norm(pixels.left(), pixels.top()), norm(pixels.right(), pixels.bottom())));
     return c;
   }
+
+  // `r`, a place at the top-left corner of `frame`, and its mirror images at the other corners.
+  static std::vector<std::pair<std::string, QRectF>> atEachCorner(const QRectF& frame,
+                                                                  const QRectF& r) {
+    const double x = frame.left() + frame.right();
+    const double y = frame.top() + frame.bottom();
+    const double left = x - r.right(), right = x - r.left();
+    const double top = y - r.bottom(), bottom = y - r.top();
+    return {{"top left", r},
+            {"top right", rect(left, r.top(), right, r.bottom())},
+            {"bottom left", rect(r.left(), top, r.right(), bottom)},
+            {"bottom right", rect(left, top, right, bottom)}};
+  }
+  // The same for a pixel, which is mirrored as the unit square it covers.
+  static std::vector<std::pair<std::string, QPoint>> pixelAtEachCorner(const QRectF& frame,
+                                                                       QPoint pixel) {
+    std::vector<std::pair<std::string, QPoint>> pixels;
+    for (const auto& [corner, r] : atEachCorner(frame, QRectF(QPointF(pixel), QSizeF(1, 1)))) {
+      pixels.emplace_back(corner, r.topLeft().toPoint());
+    }
+    return pixels;
+  }
+
+  // `img` shows the solid capsule `c`, which fills `frame`. At each corner the pixel `cut` must be
+  // left out by the rounding and `kept` be inside it, both in the picture and when picked.
+  static void expectRoundedCorners(const QImage& img, FGraphicCapsule& c, const QRectF& frame,
+                                   QPoint cut, QPoint kept, const std::string& why) {
+    const QPointF half(0.5, 0.5);
+    for (const auto& [corner, p] : pixelAtEachCorner(frame, cut)) {
+      EXPECT_TRUE(blank(img, p.x(), p.y())) << why << ", " << corner;
+      EXPECT_FALSE(c.intersect(QPointF(p) + half, QPointF(p) + half)) << why << ", " << corner;
+    }
+    for (const auto& [corner, p] : pixelAtEachCorner(frame, kept)) {
+      EXPECT_TRUE(inked(img, p.x(), p.y())) << why << ", " << corner;
+      EXPECT_TRUE(c.intersect(QPointF(p) + half, QPointF(p) + half)) << why << ", " << corner;
+    }
+  }
 };
 
 TEST_F(FGraphicCapsuleTest, CornersAreRoundedByAFifthOfTheShorterSide) {
   using T = FShapeTransparentType;
   // 100 x 50: corner radius 10 (centre of the top-left arc at (60, 35)).
-  QImage img = render(*capsule(rect(50, 25, 150, 75), T::solid));
+  auto wide = capsule(rect(50, 25, 150, 75), T::solid);
+  QImage img = render(*wide);
   // The middle of pixel (51, 26) is about 12 from the arc's centre, beyond the radius of 10; that
   // of (56, 31) is about 5 from it.
-  EXPECT_TRUE(blank(img, 51, 26));
-  EXPECT_TRUE(inked(img, 56, 31));
+  expectRoundedCorners(img, *wide, rect(50, 25, 150, 75), {51, 26}, {56, 31}, "wide");
   EXPECT_TRUE(inked(img, 51, 50));
+  // 40 x 80: the width is the shorter side, so the radius is 8 and the arc's centre (88, 18).
+  // Pixel (81, 11) lies about 9 from it and (83, 13) about 6; a fifth of the height, 16, would cut
+  // off (83, 13) too.
+  auto tall = capsule(rect(80, 10, 120, 90), T::solid);
+  expectRoundedCorners(render(*tall), *tall, rect(80, 10, 120, 90), {81, 11}, {83, 13}, "tall");
   // 100 x 100 is a rounded square (radius 20), not a circle.
   auto& g = GlobalDataManager::instance();
   g.setDrawerHeight(200);
   g.screenHeight = 200;
   img = QImage(200, 200, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
+  auto sq = std::make_shared<FGraphicCapsule>();
+  sq->setShapeType(T::solid);
+  sq->setCapsuleRect(rect(0.25, 0.25, 0.75, 0.75));
   {
-    auto sq = std::make_shared<FGraphicCapsule>();
-    sq->setShapeType(T::solid);
-    sq->setCapsuleRect(rect(0.25, 0.25, 0.75, 0.75));
     QPainter p(&img);
     sq->draw(p);
   }
   // The arc's centre is (70, 70): pixel (53, 53) lies about 23 from it, beyond radius 20, while
-  // (60, 60) lies about 13 from it.
-  EXPECT_TRUE(blank(img, 53, 53));
-  EXPECT_TRUE(inked(img, 60, 60));  // outside a circle of radius 50
+  // (60, 60) lies about 13 from it, yet outside a circle of radius 50.
+  expectRoundedCorners(img, *sq, rect(50, 50, 150, 150), {53, 53}, {60, 60}, "square");
 }
 
 TEST_F(FGraphicCapsuleTest, FillModesAndDegenerateWidth) {
@@ -76,6 +120,18 @@
     // 25.
     EXPECT_EQ(inked(img, 100, 23), c.outsideEdge) << c.type.name();  // the stroke's outer half
     EXPECT_TRUE(blank(img, 100, 20)) << c.type.name();
+    // Along the arc about (60, 35) the stroke covers the distances 8 to 12. Pixel (50, 25) lies
+    // about 13 from that centre, (52, 27) about 11 and (55, 30) about 6.
+    const QRectF frame = rect(50, 25, 150, 75);
+    for (const auto& [corner, p] : pixelAtEachCorner(frame, {50, 25})) {
+      EXPECT_TRUE(blank(img, p.x(), p.y())) << c.type.name() << ", " << corner;
+    }
+    for (const auto& [corner, p] : pixelAtEachCorner(frame, {52, 27})) {
+      EXPECT_EQ(inked(img, p.x(), p.y()), c.outsideEdge) << c.type.name() << ", " << corner;
+    }
+    for (const auto& [corner, p] : pixelAtEachCorner(frame, {55, 30})) {
+      EXPECT_EQ(blank(img, p.x(), p.y()), !c.centre) << c.type.name() << ", " << corner;
+    }
   }
   // A rectangle without width must still leave a line as wide as the stroke, here 2 to each side
   // of x = 100.
@@ -106,6 +162,19 @@
           {rect(140, 40, 160, 60), true, true, "straddles the right side"},
           {rect(40, 45, 160, 55), false, false, "crosses, corners outside"},
           {rect(50.5, 25.5, 52, 27), false, false, "in the cut-off corner"},
+          {rect(148, 25.5, 149.5, 27), false, false, "in the cut-off corner, top right"},
+          {rect(50.5, 73, 52, 74.5), false, false, "in the cut-off corner, bottom left"},
+          {rect(148, 73, 149.5, 74.5), false, false, "in the cut-off corner, bottom right"},
+          // Another corner of the eraser is the one inside each time.
+          {rect(45, 20, 56, 31), true, true, "one corner inside, top left"},
+          {rect(144, 20, 155, 31), true, true, "one corner inside, top right"},
+          {rect(45, 69, 56, 80), true, true, "one corner inside, bottom left"},
+          {rect(144, 69, 155, 80), true, true, "one corner inside, bottom right"},
+          // With sharp corners all four would be inside, a miss for the outline.
+          {rect(51, 26, 70, 45), true, true, "one corner cut off, top left"},
+          {rect(130, 26, 149, 45), true, true, "one corner cut off, top right"},
+          {rect(51, 55, 70, 74), true, true, "one corner cut off, bottom left"},
+          {rect(130, 55, 149, 74), true, true, "one corner cut off, bottom right"},
           {rect(0, 0, 40, 20), false, false, "apart"},
       },
       [](FShapeTransparentType type, QRectF r) {
@@ -120,6 +189,14 @@
   // A thin lasso through the top edge encloses no corner of the capsule, yet overlaps it.
   EXPECT_TRUE(c->intersectPath(polygon({{95, 5}, {105, 5}, {100, 40}})));
   EXPECT_FALSE(c->intersectPath(polygon({{95, 5}, {105, 5}, {100, 20}})));
+  // A lasso that stays in a cut-off corner misses; one that reaches past the arc hits.
+  const QRectF frame = rect(50, 25, 150, 75);
+  for (const auto& [corner, r] : atEachCorner(frame, rect(50.5, 25.5, 52, 27))) {
+    EXPECT_FALSE(c->intersectPath(box(r.left(), r.top(), r.right(), r.bottom()))) << corner;
+  }
+  for (const auto& [corner, r] : atEachCorner(frame, rect(45, 20, 56, 31))) {
+    EXPECT_TRUE(c->intersectPath(box(r.left(), r.top(), r.right(), r.bottom()))) << corner;
+  }
 }
 
 TEST_F(FGraphicCapsuleTest, RotatedCapsuleIsHitTestedAsItsUprightBox) {
@@ -148,6 +225,29 @@
   EXPECT_EQ(c->rect, rect(0.25, 0.375, 0.75, 0.625));
 }
 
+TEST_F(FGraphicCapsuleTest, RoundedCornersFollowAMoveAndAnEvenScaling) {
+  using T = FShapeTransparentType;
+  auto moved = capsule(rect(50, 25, 150, 75), T::solid);
+  moved->transform(Matrix4::translationValues(20, 10));
+  moved->transformEnd();
+  const QRectF frame = rect(70, 35, 170, 85);
+  expectRoundedCorners(render(*moved), *moved, frame, {71, 36}, {76, 41}, "moved");
+  EXPECT_FALSE(moved->intersect({56.5, 31.5}, {56.5, 31.5}));  // inside before the move
+  for (const auto& [corner, r] : atEachCorner(frame, rect(70.5, 35.5, 72, 37))) {
+    EXPECT_FALSE(moved->isTouchRectIntersectWithLine(r)) << corner;
+  }
+  for (const auto& [corner, r] : atEachCorner(frame, rect(65, 30, 76, 41))) {
+    EXPECT_TRUE(moved->isTouchRectIntersectWithLine(r)) << corner;
+  }
+  // 60 x 30 doubled: the radius grows from 6 to 12 and the arc's centre is (52, 32). Pixel (42, 22)
+  // lies about 13 from it; a radius still of 6 would take that pixel in.
+  auto scaled = capsule(rect(20, 10, 80, 40), T::solid);
+  scaled->transform(Matrix4::diagonal3Values(2, 2));
+  scaled->transformEnd();
+  expectRoundedCorners(render(*scaled), *scaled, rect(40, 20, 160, 80), {42, 22}, {45, 25},
+                       "scaled");
+}
+
 TEST_F(FGraphicCapsuleTest, CloneCopiesRectStyleAndMatrices) {
   auto c = capsule(rect(50, 25, 150, 75), FShapeTransparentType::solid, 5);
   c->gid = "g_4_QQQ_7";
